The area lock tests compare whole locks with the reference fill at the default tolerance alone. Once an open picture gets another tolerance, only one lock byte and one line pixel are checked, so a lock that leaks or misses pixels elsewhere goes unnoticed. Please check whole locks at other tolerances too, on outlines with grey edges and on the grey grid, including presses on the line itself. Also pin down that NaN and infinity leave the previous tolerance in force, and compare the whole lock for the line colours around the default tolerance.

The strongest check on the area lock is the one that presses sixty times on generated line art and compares all of LockPixelState with ExpectedLock. That comparison catches a missed pixel as well as a spilled one. It only works at one tolerance, though, because ExpectedLock calls IsReferenceWall and ReferenceFill without a tolerance argument, and both then use the default of 200.

The tolerance tests are much narrower. ANewToleranceOnAnOpenPictureMovesTheWalls reads a single lock byte, pixel (15, 5) of the 41 by 41 grid, and asks CheckPixel about one line pixel, (10, 5). That shows whether the fill got from the pressed cell into the next one, but nothing about the remaining pixels. ToleranceDecidesWhichGreysAreWalls has the same limit.

This matters because the painter makes its fillable runs from the tolerance and has to remake them when SetTolerance is called on an open picture. A mistake in that step, such as a row whose runs stay as they were, could leave row 5 correct and spoil others. The present checks would still pass, since both pixels they read lie in row 5.

Take the step with tolerance 150 on grey 150 lines. The line's channels are not below 150, so the line is open and a press at (5, 5) should lock all 1681 pixels. If I simply called ExpectedLock(grid, 5, 5) as it stands, it would treat 150 as below 200, see a wall, and return only the 81 pixels of the cell from (1, 1) to (9, 9). The helper would reject a correct lock, so it has to learn the tolerance first.

With a tolerance argument, the same call at 150 gives all 1681 pixels, and at 151 it gives the 81 pixels of the cell. Both the test of the pressed pixel and the test of the pixel to its left must use the argument, as must both fills. Otherwise a press could be classed as a wall by one threshold and filled by another. I default the argument to kReferenceTolerance, so callers at the default tolerance need not mention it.

The reference functions already accept an int tolerance, so nothing outside this test code has to change. I considered reading painter->Tolerance() inside the expectation, which would save an argument. I prefer to pass the number, because an expectation that asks the painter for its threshold would go along with the painter if it kept the wrong one.

The random presses are the part worth reusing, so I move that loop into a member of PainterFillTest and let the existing test call it for both line widths. The seed of 7, the sixty presses and the walk to a wall on every fifth press stay as they are, so the default case checks the same presses as before. The walk also has to use the passed tolerance. At tolerance 1 it would otherwise stop on greys that are open, and at 255 it would pass over greys from 200 to 254 that are walls.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad lock still ends the test. The line width is known only to the test, so it goes into a trace of its own, while the helper's trace names the tolerance and the position of the press.

For the new sweep I want a picture on which the threshold really changes something. Plain line art is black on white, so any tolerance from 1 to 255 gives the same walls there. LineArtOptions has an antiAliased setting that puts grey pixels on the edges of the outlines, and that suits the purpose. I first assert that there are more walls at 255 than at 1, so the sweep cannot quietly become meaningless if the generator stops drawing greys.

The sweep uses 255, 1, 128 and then the default again, on one picture that is loaded once. The order matters: it goes from the strictest value to the loosest and back up, so runs left over from the step before are likely to show. Ending on the default checks that the painter returns to its usual walls. At a low tolerance an outline may have gaps, but that needs no special case, because the reference fill leaks through the same gaps.

I leave out 256 and zero or negative values. Those would make every pixel a wall or none, and the comparison would then say little about outlines. I also leave out fractional tolerances, since the reference takes an int and a comparison would need a rounding rule that the tests have no reason to invent.

NaN and infinity deserve a sharper check. The painter is documented to log and ignore a value that is not finite. At present the NaN step only needs the grey 150 line to remain a wall, so a painter that fell back to 200 would pass although the step before had set 151. Likewise, after 100, the infinity step accepts any tolerance that leaves the line open. I add the expected remaining value to each step, 151 for NaN and 100 for infinity, and compare it with Tolerance().

On the same grid I also press the line itself at (10, 5). At 150 the line is open, so the press locks the whole picture. At 151 it is a wall and the pixel at (9, 5) is open, so the press locks the cell to its left, the same 81 pixels as a press at (5, 5). This shows that the choice of the starting pixel follows the new threshold too, and not only the spread of the fill.

In the test of line colours near the default, one comparison with ExpectedLock is enough, since the tolerance there is the default. I keep every existing check in both tolerance tests, because the named byte gives a more readable failure than two unequal vectors. I leave bucket and stroke colours alone: this is about which pixels get locked, and the brush shader multiplies paint by the line art, so exact colours on grey lines would be a separate question.

@@ -3,8 +3,9 @@
  * generated pictures. Most tests load a picture through the fixture, take a lock with
  * CreateAreaLock, paint, and then read the lock, the visited flags, the star pixels or the colour
  * layer. The lock has to come before the paint, because it decides which pixels a stroke or fill
- * may touch. Expected regions come from ReferenceFill on the unpainted outline. Pixel (x, y) sits
- * at index x + y * width in all these arrays, with row 0 at the bottom.
+ * may touch. Expected regions come from ReferenceFill on the unpainted outline, at the tolerance
+ * the painter is set to. Pixel (x, y) sits at index x + y * width in all these arrays, with row 0
+ * at the bottom.
  */
 #include "canvas/PainterFixture.h"
 #include "support/LineArt.h"
@@ -21,22 +22,50 @@
 constexpr Color32 kRed {255, 0, 0, 255};
 
 // What a press at (x, y) must lock: the pixel's region, and when the pixel
-// is a wall, the region that starts just left of it.
-std::vector<uint8_t> ExpectedLock(const Texture& art, int x, int y)
-{
-    if (!IsReferenceWall(art.GetPixel(x, y)))
-        return ReferenceFill(art, x, y);
+// is a wall, the region that starts just left of it. The tolerance is passed
+// in, not read from the painter, so that a wrong one there is noticed.
+std::vector<uint8_t> ExpectedLock(const Texture& art, int x, int y, int tolerance = kReferenceTolerance)
+{
+    if (!IsReferenceWall(art.GetPixel(x, y), tolerance))
+        return ReferenceFill(art, x, y, tolerance);
     // Only one step to the left is tried. On a line three pixels wide, a press on its second or
     // third column finds another wall there and is expected to lock nothing. The x > 0 test keeps
     // column 0 from reading outside the row.
-    if (x > 0 && !IsReferenceWall(art.GetPixel(x - 1, y)))
-        return ReferenceFill(art, x - 1, y);
+    if (x > 0 && !IsReferenceWall(art.GetPixel(x - 1, y), tolerance))
+        return ReferenceFill(art, x - 1, y, tolerance);
     // An empty lock still has one byte per pixel; a shorter vector would fail the comparison with
     // LockPixelState.
     return std::vector<uint8_t>(static_cast<size_t>(art.Width() * art.Height()), 0);
 }
 
-class PainterFillTest : public PainterFixture {};
+class PainterFillTest : public PainterFixture {
+protected:
+    // Presses all over `art`, which must be loaded, and compares each lock with the expected one.
+    // The painter must already be set to `tolerance`.
+    void CheckLocksOfRandomPresses(const Texture& art, int tolerance = kReferenceTolerance)
+    {
+        // A fixed seed repeats the same presses in each run, so a failure can be reproduced.
+        std::mt19937 random(7);
+        for (int i = 0; i < 60; ++i) {
+            int x = static_cast<int>(random() % static_cast<unsigned>(art.Width()));
+            int y = static_cast<int>(random() % static_cast<unsigned>(art.Height()));
+            // True for i = 0, 5, ... 55, which is 12 of the 60 presses. The walk stops in the last
+            // column even if no wall was met, and the press is then an ordinary one on an open
+            // pixel.
+            if (i % 5 == 0) {
+                // Also press on walls: walk right to the next line pixel.
+                while (x < art.Width() - 1 && !IsReferenceWall(art.GetPixel(x, y), tolerance))
+                    ++x;
+            }
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", press at " << x << "," << y);
+            painter->CreateAreaLock(x, y);
+            // Whole vectors are compared, so both a missed pixel and a spilled one fail. One
+            // painter takes all the presses, so marks left over from the press before would show
+            // up here as well.
+            ASSERT_EQ(painter->LockPixelState, ExpectedLock(art, x, y, tolerance));
+        }
+    }
+};
 
 TEST_F(PainterFillTest, AreaLockMatchesAReferenceFillEverywhere)
 {
@@ -51,26 +80,32 @@
         options.seed = static_cast<uint64_t>(lineWidth);
         Texture art = MakeLineArt(options);
         Load(art);
-        // A fixed seed repeats the same presses in each run, so a failure can be reproduced.
-        std::mt19937 random(7);
-        for (int i = 0; i < 60; ++i) {
-            int x = static_cast<int>(random() % static_cast<unsigned>(art.Width()));
-            int y = static_cast<int>(random() % static_cast<unsigned>(art.Height()));
-            // True for i = 0, 5, ... 55, which is 12 of the 60 presses. The walk stops in the last
-            // column even if no wall was met, and the press is then an ordinary one on an open
-            // pixel.
-            if (i % 5 == 0) {
-                // Also press on walls: walk right to the next line pixel.
-                while (x < art.Width() - 1 && !IsReferenceWall(art.GetPixel(x, y)))
-                    ++x;
-            }
-            SCOPED_TRACE(testing::Message() << "line " << lineWidth << ", press at " << x << "," << y);
-            painter->CreateAreaLock(x, y);
-            // Whole vectors are compared, so both a missed pixel and a spilled one fail. One
-            // painter takes all the presses, so marks left over from the press before would show
-            // up here as well.
-            ASSERT_EQ(painter->LockPixelState, ExpectedLock(art, x, y));
-        }
+        SCOPED_TRACE(testing::Message() << "line " << lineWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckLocksOfRandomPresses(art));
+    }
+}
+
+TEST_F(PainterFillTest, AreaLockFollowsTheToleranceOnAnAntiAliasedOutline)
+{
+    LineArtOptions options;
+    options.width = 270;
+    options.height = 480;
+    options.regions = 16;
+    options.lineWidth = 3;
+    options.antiAliased = true;
+    Texture art = MakeLineArt(options);
+    Load(art);
+    auto walls = [&](int tolerance) {
+        return std::count_if(art.Pixels().begin(), art.Pixels().end(),
+            [&](Color32 c) { return IsReferenceWall(c, tolerance); });
+    };
+    // Without greys every tolerance below would give the same walls and the sweep would say nothing.
+    ASSERT_GT(walls(255), walls(1)) << "the outlines have grey pixels";
+    // One open picture takes all the steps, up and down, and ends on the default again. A low
+    // tolerance may open gaps in an outline; the reference then leaks through the same gaps.
+    for (int tolerance : {255, 1, 128, kReferenceTolerance}) {
+        painter->SetTolerance(static_cast<float>(tolerance));
+        ASSERT_NO_FATAL_FAILURE(CheckLocksOfRandomPresses(art, tolerance));
     }
 }
 
@@ -135,6 +170,8 @@
         // through.
         bool reachedNextCell = painter->LockPixelState[15 + 5 * 41] != 0;
         EXPECT_EQ(reachedNextCell, !c.stops);
+        // The other cells and the lines between them must agree as well.
+        EXPECT_EQ(painter->LockPixelState, ExpectedLock(grid, 5, 5));
         // Pixel (10, 5) is on the line itself, so CheckPixel must agree with what the lock just
         // did.
         EXPECT_EQ(painter->CheckPixel(10 + 5 * 41), !c.stops);
@@ -148,22 +185,29 @@
     Texture grid = MakeGridArt(41, 41, 10, 1, Color32 {150, 150, 150, 255});
     Load(grid);
     // The line's grey is 150: tolerance 150 leaves it open and 151 makes it a wall, so a channel
-    // has to be strictly below the tolerance. NaN must still leave the line a wall, and infinity
-    // must leave it open. The picture is loaded once, before the loop, so each step changes the
-    // tolerance of a picture already open.
+    // has to be strictly below the tolerance. NaN and infinity are ignored, so the tolerance of
+    // the step before them stays in force: 151 keeps the line a wall and 100 keeps it open. The
+    // picture is loaded once, before the loop, so each step acts on a picture already open.
     const struct {
         float tolerance;
+        int kept; // what the painter goes by after the step
         bool stops;
-    } steps[] = {{Painter::kDefaultTolerance, true}, {150, false}, {151, true}, {std::nanf(""), true}, {100, false},
-        {INFINITY, false}};
+    } steps[] = {{Painter::kDefaultTolerance, kReferenceTolerance, true}, {150, 150, false}, {151, 151, true},
+        {std::nanf(""), 151, true}, {100, 100, false}, {INFINITY, 100, false}};
     for (auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "tolerance " << step.tolerance);
         // Set before the lock is taken, because the lock is worked out from the walls as they
         // stand at the press.
         painter->SetTolerance(step.tolerance);
+        EXPECT_EQ(painter->Tolerance(), static_cast<float>(step.kept));
         painter->CreateAreaLock(5, 5);
         EXPECT_EQ(painter->LockPixelState[15 + 5 * 41] != 0, !step.stops);
+        EXPECT_EQ(painter->LockPixelState, ExpectedLock(grid, 5, 5, step.kept));
         EXPECT_EQ(painter->CheckPixel(10 + 5 * 41), !step.stops);
+        // A press on the line locks the whole picture while the line is open, and the cell to its
+        // left once it is a wall.
+        painter->CreateAreaLock(10, 5);
+        EXPECT_EQ(painter->LockPixelState, ExpectedLock(grid, 10, 5, step.kept));
     }
 }
 
